`ActiveCount()` and the waits of `ReceiveThread` can disagree about whether a thread has finished. After `WaitFor()` returns, `ActiveCount()` may still include the owned thread just waited for. If queuing the body throws, the object stays marked as started and counted, although nothing will run. On the main thread, `WaitFor()` and `WaitForAll()` can also sleep after the last thread has finished.

An owned thread should leave the count no later than `WaitFor()` returns. A start that throws should be logged and return false, leaving the object startable. The main-thread waits should return without that extra sleep.

The number of active threads and the state of a single `ReceiveThread` live in two places. The count sits in the `Active` struct behind its own mutex, while `m_started` and `m_finished` belong to the object. Whoever uses both expects them to agree, and tests in the program do compare `ActiveCount()` with 0. I see three points where they drift apart or where a waiter learns of the change too late.

The first point is the end of `run()`. For an owned thread it locks `m_mutex`, sets `m_finished`, notifies `m_doneCv` and releases the lock. Only afterwards does it call `changeActive(-1)`. Between these two steps the thread is finished for `WaitFor()` but still active for the count.

Take one owned thread, started alone, so the count is 1. Its body returns, `m_finished` becomes true, and the owner wakes in `WaitFor()` and returns. If the owner reads `ActiveCount()` before the pool thread reaches `changeActive(-1)`, it gets 1, although no body is running. With the new code the same read gives 0, because the count has already dropped when the owner can first see `m_finished`.

Simply moving `changeActive(-1)` ahead of the block would close that window but open the opposite one. `WaitForAll()` could then return true while `m_finished` is still false and the thread has yet to take `m_mutex`. I prefer to change both under both locks, with a `std::scoped_lock` over `m_mutex` and the count's mutex. Neither kind of waiter can then observe one half of the transition without the other.

Holding two mutexes calls for a look at lock order. `std::scoped_lock` acquires them with deadlock avoidance, and both waits release their own lock before they call `CheckSynchronize()`. Lifetime matters too: once `m_mutex` is released, the owner may delete the object. The count's mutex belongs to the `Active` instance that is never destroyed, so releasing it after the object has gone is safe. The comment on that struct names `changeActive` as the place a thread may still be leaving at exit. That becomes too narrow, so I reword it to speak of the mutex.

A thread that frees itself keeps its present order: `delete this` first, then the count goes down. The header promises that such threads count until their destructor has run, and after the deletion there is no `m_finished` left to agree with. I give this case its own early return, so that the owned case below it reads as one step.

The second point is `startWith`. It sets `m_started` and raises the count before calling `queue`, which is the right order, because the body may finish before `queue` returns. The rollback, however, runs only when `queue` returns false. If `queue` throws, for instance because memory for the job cannot be allocated, the exception skips the rollback. The count then stays one too high for the rest of the program, and the object looks started.

With a count of 0 and a throwing `queue`, the present code leaves the count at 1 and `m_started` true. A later `WaitFor()` on an owned object would wait for an `m_finished` that nobody sets, and a later `WaitForAll(10000)` would run to its timeout and return false. With the new code the exception is caught, the count returns to 0, `m_started` is false again and the start returns false. This is probably a rare failure, but its effect is permanent, so I think it deserves the same rollback as a refusal.

I considered rolling back and rethrowing. Returning false fits better, since the header already defines false as the answer when the thread could not be created, and says the object then still belongs to the caller. Callers in the program already test the result of `Start()`. `RunLogged` is what `run()` uses for its own failures, so the cause still reaches the log. The result goes into a local variable, because after a successful `queue` the object may already have been deleted by its own thread and must not be touched.

The third point is the wait on the main thread. Both `WaitFor()` and `WaitForAll()` unlock, call `CheckSynchronize()`, lock again and then call `wait_for` for 1 millisecond without looking at the condition again. A finish that falls inside `CheckSynchronize()` has sent its notification before anyone sleeps on the condition variable. For an owned object started with `StartOnMainThread()`, this is the normal course: the body runs inside `CheckSynchronize()`, and the main thread then normally sleeps out the millisecond although `m_finished` is already true. Passing the condition to `wait_for` makes it return at once in that case.

The two loops share that sequence, so I put it in one small helper, which takes the lock, the condition variable and the condition. A worker that waits in `WaitFor()` serves nothing, so for it a plain predicate wait replaces the loop. In `WaitForAll()` the timeout check keeps its place at the top of each round, and the steps stay at 1 millisecond, so a caller off the main thread also checks the tick count at that pace. One detail shifts: a finish that leaves other threads active no longer ends the short sleep early. That delays the next round by no more than the rest of the millisecond, apart from scheduling.

Tests should pin down the count first: start an owned thread, call `WaitFor()` and expect `ActiveCount()` to be 0 immediately, repeated many times because the window is narrow. A second case should start an owned object with `StartOnMainThread()`, wait for it on the main thread and expect both the finished body and a count of 0. A third should let `WaitForAll()` return true and then destroy an owned object, which must not block. The throwing start is hard to provoke from outside, since `queue` is one of two fixed functions, so that path probably has to rest on review. I would not assert the saved millisecond either, because a timing check that fine would be unreliable on a busy machine.

@@ -10,11 +10,18 @@
 namespace qv {
 
 namespace {
-// Never destroyed: a detached thread may still be leaving changeActive while the program exits.
+// Never destroyed: a detached thread may still be releasing the mutex while the program exits.
 struct Active {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+
+    // Called with mutex held.
+    void change(int delta)
+    {
+        count += delta;
+        cv.notify_all();
+    }
 };
 
 Active& active()
@@ -27,8 +34,19 @@
 {
     Active& a = active();
     std::lock_guard lock(a.mutex);
-    a.count += delta;
-    a.cv.notify_all();
+    a.change(delta);
+}
+
+// One round of a wait on the main thread: serves the hand-overs with the lock released, then
+// sleeps for at most 1 ms. A thread that finished during CheckSynchronize has notified before
+// anybody slept on cv, so done is asked before sleeping.
+template <typename Done>
+void serveRound(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Done done)
+{
+    lock.unlock();
+    CheckSynchronize();
+    lock.lock();
+    cv.wait_for(lock, std::chrono::milliseconds(1), done);
 }
 } // namespace
 
@@ -51,7 +69,11 @@
         return false;
     m_started = true;
     changeActive(+1);
-    if (!queue([this] { run(); })) {
+    // Queuing may throw as well as refuse: either way nothing will run, and the object is still the
+    // caller's. Once it is queued, this may already be deleted.
+    bool queued = false;
+    RunLogged("receive thread", "starting the thread", [&] { queued = queue([this] { run(); }); });
+    if (!queued) {
         m_started = false;
         changeActive(-1);
         return false;
@@ -66,14 +88,19 @@
     if (!RunLogged("receive thread", "the body", [this] { Execute(); }))
         RunLogged("receive thread", "ending the failed body", [this] { ExecuteFailed(); });
     if (m_freeOnTerminate) {
+        // Counted until the destructor has run.
         delete this;
-    } else {
-        // Notified under the lock: the owner may delete this as soon as it sees m_finished.
-        std::lock_guard lock(m_mutex);
-        m_finished = true;
-        m_doneCv.notify_all();
+        changeActive(-1);
+        return;
     }
-    changeActive(-1);
+    // Finished and no longer counted in one step: neither WaitFor nor WaitForAll returns with only
+    // half of it done. Notified under the locks: the owner may delete this as soon as it sees
+    // m_finished.
+    Active& a = active();
+    std::scoped_lock lock(m_mutex, a.mutex);
+    m_finished = true;
+    a.change(-1);
+    m_doneCv.notify_all();
 }
 
 void ReceiveThread::WaitFor()
@@ -81,17 +108,14 @@
     if (!m_started || m_freeOnTerminate)
         return;
     const bool serve = IsMainThread();
+    const auto finished = [this] { return m_finished; };
     std::unique_lock lock(m_mutex);
-    while (!m_finished) {
-        if (serve) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            m_doneCv.wait_for(lock, std::chrono::milliseconds(1));
-        } else {
-            m_doneCv.wait(lock);
-        }
+    if (!serve) {
+        m_doneCv.wait(lock, finished);
+        return;
     }
+    while (!finished())
+        serveRound(lock, m_doneCv, finished);
 }
 
 int ReceiveThread::ActiveCount()
@@ -107,15 +131,14 @@
     const bool serve = IsMainThread();
     Active& a = active();
     std::unique_lock lock(a.mutex);
-    while (a.count > 0) {
+    const auto noneActive = [&a] { return a.count <= 0; };
+    while (!noneActive()) {
         if (TickPassed(start, timeoutMs))
             return false;
-        if (serve) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-        }
-        a.cv.wait_for(lock, std::chrono::milliseconds(1));
+        if (serve)
+            serveRound(lock, a.cv, noneActive);
+        else
+            a.cv.wait_for(lock, std::chrono::milliseconds(1), noneActive);
     }
     return true;
 }
